The two ends of the Φ range in the 其他曲线 dialog accept plain numbers only. The preset end, 6.28, stops short of a full turn, so anyone who wants an exact turn, half turn or quarter turn has to type a long decimal. Let both range fields also take multiples of pi written the usual way, such as 2*pi, 2pi, pi/2 or -pi/2, with the factor before pi and the divisor after it. Plain numbers must read as they do now, and malformed input must still be refused with the present message. A tooltip on the two fields should mention the new form.

When the confirming button is pressed, the text of Edit2 goes through calc::read_real into from, and the text of Edit3 goes through the same function into to. If either text is not a number, message 380 appears, the focus moves to that field and the handler returns. The only way to state an angle is therefore a decimal in radians. The constructor presets the range as "0" to "6.28", and 6.28 is about 0.0032 below a full turn, so the preset range does not quite close a curve that needs the whole turn.

I want the fields to understand pi itself. The user thinks of these ends as a full turn or a quarter turn, and a rounded decimal is a poor way to write either. Changing the preset to more digits would help only the full turn, and it would change a default that users and tests may know. So the presets stay as they are, and the new form is simply something the user can type.

The dialog already has check_simple_expression for the curve fields, and running the range through it is tempting. As it is used here, though, it only says whether an expression is acceptable, while the range has to come out as a double. It also takes the world and so deals with the page's variables, and a range that names a variable would raise the question of what happens when that variable changes. A small reader that knows one constant, one factor and one divisor avoids that question.

That reader is read_range_end, in the file's unnamed namespace. It tries calc::read_real first and returns at once when that succeeds, so a text that is a number today gives the same value as before. Only a text that read_real refuses goes further. It is trimmed, put in lower case and split at the first "pi". The part before may be empty, a lone sign, or a number with an optional "*". The part after may be empty or "/" and a number. Both numbers go through calc::read_real too, so the factor follows the user's decimal separator just as a plain entry does.

Two inputs show the difference. With "2*pi" in Edit3, read_real refuses the text today, message 380 appears and nothing is published. With the new reader the factor is 2 and there is no divisor, so to becomes about 6.283185. With "-pi/2" in Edit2, today's result is the same refusal, whereas the new reader takes the lone minus as -1 and the divisor as 2, and from becomes about -1.570796. An entry of "6.28", where the point is the user's separator, still gives 6.28 through the first call.

The malformed cases need some care. "*pi" leaves an empty factor once the star is removed, and read_real treats an empty text as no number, so it is refused. "pi2" is refused because what follows pi must begin with "/". "pi/0" is refused explicitly, since dividing by zero would give no usable angle. A very large factor can overflow in the multiplication, so the reader accepts a product only if it is finite. In all these cases the user sees message 380 and the focus goes to the offending field, as now. Because from and to are locals, a refused entry still leaves the published range alone.

Nobody would guess the new form from the window, so both edits get a tooltip with two examples. I prefer that to another label because the range row is already followed by the sample count, and a remark there would seem to belong to the count. The openers should need no change, since the dialog publishes the range as the doubles phi_from and phi_to. It still has to be checked that none of them converts the text of Edit2 or Edit3 itself, because that text can now be "2*pi".

A test should confirm the dialog with "-pi/2" and "2*pi" and compare phi_from and phi_to with the exact values within a small tolerance. It should also cover "2pi" and "PI / 2", and check that "*pi", "pi2" and "pi/0" leave accepted at 0 and the earlier range in place. A plain "0" to "6.28" belongs in the same test, to pin down that ordinary numbers are read as before.

@@ -4,10 +4,13 @@
  * decimal_kind and curve_kind before showing the dialog; FormShow then selects that kind. The
  * confirming button checks the active fields, the range and the sample count, and only then
  * publishes kind, range and accepted. The expressions, the count and the drawing mode stay in
- * their controls for the caller to read.
+ * their controls for the caller to read. An end of the range may be typed as a number or as a
+ * multiple of pi; the caller gets its value in radians either way.
  */
 #include "geomsim/dialogs/curves/other_curve_dialog.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "common/dialogs/dialog_controls.h"
@@ -34,6 +37,32 @@
   int id;
   const char* message;
 };
+
+// Reads one end of the range: a plain number, or a multiple of pi with an optional factor before
+// it and an optional divisor after it ("2*pi", "2pi", "-pi/2"). False when the text is neither.
+bool read_range_end(const AnsiString& text, double& out) {
+  if (calc::read_real(text, out)) return true;
+  const AnsiString t = text.Trim().LowerCase();
+  const int at = t.Pos("pi");
+  if (at == 0) return false;
+  AnsiString factor = t.SubString(1, at - 1).Trim();
+  const AnsiString rest = t.SubString(at + 2, t.Length()).Trim();
+  double times = 1, over = 1;
+  if (factor == "-") {
+    times = -1;
+  } else if (!factor.IsEmpty() && !(factor == "+")) {
+    // A star with nothing before it leaves an empty text, which is no number.
+    if (factor[factor.Length()] == '*') factor.Delete(factor.Length(), 1);
+    if (!calc::read_real(factor, times)) return false;
+  }
+  if (!rest.IsEmpty()) {
+    if (rest[1] != '/') return false;
+    if (!calc::read_real(rest.SubString(2, rest.Length()), over) || over == 0) return false;
+  }
+  out = times * std::numbers::pi / over;
+  // A huge factor can overflow here although it is a number itself.
+  return std::isfinite(out);
+}
 
 }  // namespace
 
@@ -77,6 +106,10 @@
   make_label(this, "到", 130, 266);
   Edit3 = make_edit(this, "Edit3", 146, 262, 60);
   Edit3->Text = "6.28";
+  for (TEdit* e : {Edit2, Edit3}) {
+    e->Hint = tr(0, "可输入数值或pi的倍数，如2*pi、-pi/2");
+    e->ShowHint = true;
+  }
   make_label(this, "采样点数目:", 216, 266);
   Edit5 = make_edit(this, "Edit5", 290, 262, 60);
   Edit5->Text = "200";
@@ -173,12 +206,12 @@
   }
   // Read into locals, so a refused entry leaves the published range as it was.
   double from = 0, to = 0;
-  if (!calc::read_real(Edit2->Text, from)) {
+  if (!read_range_end(Edit2->Text, from)) {
     ShowMessage(tr(380, "你输入数值有误,请检查"));
     Edit2->SetFocus();
     return;
   }
-  if (!calc::read_real(Edit3->Text, to)) {
+  if (!read_range_end(Edit3->Text, to)) {
     ShowMessage(tr(380, "你输入数值有误,请检查"));
     Edit3->SetFocus();
     return;
